When a module fails to load, error() holds only the loader's own message. That message knows nothing of our rule that a ".dll" name opens the ".so" beside it. Someone who configures a Windows DLL, or a ".dll" name with no matching file, cannot tell that a ".so" was looked for.

Keep the loader's message, and have it also say when the file is a Windows binary, not a shared library, or built for another architecture. For ".dll" names, these messages and the one for a missing file should name the absent ".so". Which file opens must not change.

open turns the module name into a path with libraryFileFor and passes that path to dlopen. If dlopen returns null, error_ becomes whatever dlerror reports, or "cannot load " plus the path when dlerror has nothing. The loader only ever sees the final path, so its message cannot explain how that path came from the name the user configured.

That matters because of what libraryFileFor does. For a name ending in ".dll" it builds the same name with ".so" and uses that file if it is a regular file. Otherwise it quietly falls back to the name as given. The fallback is right for a native library that happens to be called ".dll", but when it leads to a failure, nothing tells the user that a ".so" was wanted and not found.

Take "/opt/cards/Card.dll", a real Windows DLL with no Card.so beside it. The twin check fails, dlopen gets "/opt/cards/Card.dll", and error_ is the loader's complaint about a file that is not ELF. That is accurate, but it does not say the useful part: this is a Windows binary, and the port expects Card.so in the same directory. With the new code the same message is followed by " (the file is a Windows binary, and there is no file Card.so beside it)".

Now take "/opt/cards/Missing.dll" where neither file exists. Today error_ speaks only of Missing.dll, so the natural reaction is to go looking for a DLL, which would not load anyway. The new text keeps that message and adds " (there is no file Missing.so beside it)", which names the file that actually has to be supplied.

I want the explanation to come after a failed dlopen and not before it. Inspecting the file first and refusing to call dlopen would make my reading of a header the judge of what loads, and any mistake there would break a module that works today. After the failure, the inspection can only add words. The success path also does no extra file reads.

The hint has to agree with libraryFileFor about what the twin is. Rebuilding the ".so" name a second time inside the failure path would invite the two to drift apart, so the name rule moves into twinFileFor, which returns the mapped twin path or an empty path for other names. The length check and the case-insensitive comparison go with it, so ".dll" alone still has no twin and "Ferroxan.DLL" still has "Ferroxan.so". libraryFileFor keeps the regular-file test and the fs::absolute call, so it picks the same file as before.

failureHint must also know whether the file that failed is the twin itself. Someone may rename a Windows DLL to Card.so, or keep a Card.so for the wrong architecture next to Card.dll. In both cases libraryFileFor returns the absolute twin, and claiming that there is no Card.so would be false. Comparing the failed path with fs::absolute of the twin settles this, because that is exactly how the path was produced. The part about the missing twin then drops out and only the finding about the file remains.

To classify the file I need very little of it. An ELF header starts with the identification bytes, followed by the type and the machine, and these fields have the same offsets in 32-bit and 64-bit files. FileHead holds just those. A Windows binary starts with the letters MZ, so the same few bytes are enough for that test. A file shorter than FileHead leaves the remaining bytes zero, so an empty file is reported as not being a shared library, which is true.

For the architecture I compare against the running program's own header, read from /proc/self/exe. A table of preprocessor checks per processor would do the same job, but it would need a new entry for each target. The word size, the byte order and the machine all have to agree, since a process cannot load a library that differs in any of them. If the program's own header cannot be read, isForeignElf returns false and no claim is made.

Some failures should get no hint. A native ELF file that fails because of an unresolved reference or a missing dependency is already described well by the loader, and anything I added would distract from it. A file that cannot be read, or a path that is not a regular file, also adds nothing about the contents. When fs::exists reports an error instead of a plain "not found", as it may for a directory without search permission, I return an empty hint, because in that case I do not know whether the twin exists either. A missing file whose name does not end in ".dll" also keeps the loader's message alone.

readHead checks for a regular file before it opens anything, because opening a named pipe for reading can block. The stream is used without exceptions enabled, so a read failure shows up as bad() and becomes an empty optional.

The order around dlerror needs care. Its text belongs to the loader and later loader calls may replace it, so it must be copied before anything else runs. loaderMessage returns a std::string, and open stores it in error_ before it asks for a hint. The dlinfo failure uses the same helper with its own fallback text, so its result is unchanged. That failure gets no hint, since dlopen has accepted the file by then.

Callers do notice one difference: error() is longer in the cases named above. The loader's message still comes first and complete, with the addition in parentheses after it, so code that shows the string or searches it for the path keeps working. Code that compares the whole string for equality would not, and although I think that is unlikely, it still has to be checked among the callers.

A test should write small files into a temporary directory and check the added text. A file starting with MZ, named Card.dll and without a twin, should mention both the Windows binary and Card.so. The same bytes stored as Card.so and opened as "Card.dll" should mention the Windows binary but no missing file. A plain text file should be called not a shared library, and a missing ".dll" should name its ".so". The existing checks on libraryFileFor, including those for "Card.DLL", "Plain.dll" and ".dll", already guard the choice of file and should pass untouched.

@@ -3,14 +3,19 @@
  * name to a file with libraryFileFor, loads it with dlopen, fetches its link map, then walks every
  * loaded object with dl_iterate_phdr to record the executable segments of that same object. symbol
  * uses the stored link map to reject definitions that come from other objects. close resets the
- * handle, link map and ranges together, so code() is empty whenever the library is not open.
+ * handle, link map and ranges together, so code() is empty whenever the library is not open. When
+ * dlopen fails, failureHint looks at the file itself and may add the cause to the loader's message.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,19 +26,30 @@
 
 namespace kova {
 
+namespace {
+
+// The ".so" twin of a ".dll" module name, whether or not it exists; empty for any other name.
+fs::path twinFileFor(std::string_view moduleName) {
+    constexpr std::string_view kDll = ".dll";
+    // The length check skips a name that is only ".dll".
+    if (moduleName.size() <= kDll.size() ||
+        !equalsIgnoreAsciiCase(moduleName.substr(moduleName.size() - kDll.size()), kDll)) {
+        return {};
+    }
+    std::string twinName(moduleName.substr(0, moduleName.size() - kDll.size()));
+    twinName += ".so";
+    return hostPath(twinName);
+}
+
+}  // namespace
+
 fs::path libraryFileFor(std::string_view moduleName) {
-    constexpr std::string_view kDll = ".dll";
-    std::error_code ec;
-    // The length check skips a name that is only ".dll". For example "Ferroxan.DLL" becomes
-    // "Ferroxan.so", and that twin is used only if it is a regular file.
-    if (moduleName.size() > kDll.size() &&
-        equalsIgnoreAsciiCase(moduleName.substr(moduleName.size() - kDll.size()), kDll)) {
-        std::string twinName(moduleName.substr(0, moduleName.size() - kDll.size()));
-        twinName += ".so";
-        const fs::path twin = hostPath(twinName);
-        if (fs::is_regular_file(twin, ec)) {
-            return fs::absolute(twin, ec);
-        }
+    std::error_code ec;
+    // For example "Ferroxan.DLL" becomes "Ferroxan.so", and that twin is used only if it is a
+    // regular file.
+    const fs::path twin = twinFileFor(moduleName);
+    if (!twin.empty() && fs::is_regular_file(twin, ec)) {
+        return fs::absolute(twin, ec);
     }
     const fs::path given = hostPath(moduleName);
     const fs::path absolute = fs::absolute(given, ec);
@@ -53,6 +69,42 @@
 }
 
 namespace {
+
+// The first fields of an ELF header. They have the same offsets in 32-bit and 64-bit files.
+struct FileHead {
+    unsigned char ident[EI_NIDENT];
+    ElfW(Half) type;
+    ElfW(Half) machine;
+};
+
+// The start of a regular file, with zeros past the end of a shorter one; nothing when the file
+// cannot be read.
+std::optional<FileHead> readHead(const fs::path& file) {
+    std::error_code ec;
+    // Only regular files are opened, because opening a pipe could block.
+    if (!fs::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    FileHead head{};
+    in.read(reinterpret_cast<char*>(&head), sizeof head);
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+bool isElf(const FileHead& head) {
+    return std::memcmp(head.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// True when an ELF file differs from the running program in word size, byte order or machine.
+bool isForeignElf(const FileHead& head) {
+    const std::optional<FileHead> own = readHead("/proc/self/exe");
+    return own && isElf(*own) &&
+           (head.ident[EI_CLASS] != own->ident[EI_CLASS] ||
+            head.ident[EI_DATA] != own->ident[EI_DATA] || head.machine != own->machine);
+}
 
 // Carries the wanted link map and the output vector through the void* argument of dl_iterate_phdr.
 struct CodeSearch {
@@ -82,6 +134,44 @@
     return 1;
 }
 
+// The loader's pending message, or `fallback` when it has none.
+std::string loaderMessage(const std::string& fallback) {
+    const char* why = dlerror();
+    return why != nullptr ? why : fallback;
+}
+
+// What the loader's message leaves out about `file`, which libraryFileFor chose for `moduleName`.
+// Empty when there is nothing to add, as for a native library with an unresolved reference.
+std::string failureHint(std::string_view moduleName, const fs::path& file) {
+    std::error_code ec;
+    const fs::path twin = twinFileFor(moduleName);
+    std::string noTwin;
+    // When the twin itself was opened, it is not missing.
+    if (!twin.empty() && file != fs::absolute(twin, ec)) {
+        noTwin = "there is no file " + pathText(twin.filename()) + " beside it";
+    }
+    if (!fs::exists(file, ec)) {
+        // With an error set, it is unknown whether either file exists.
+        return ec ? std::string() : noTwin;
+    }
+    const std::optional<FileHead> head = readHead(file);
+    std::string hint;
+    if (!head) {
+        return hint;
+    }
+    if (head->ident[0] == 'M' && head->ident[1] == 'Z') {
+        hint = "the file is a Windows binary";
+    } else if (!isElf(*head)) {
+        hint = "the file is not a shared library";
+    } else if (isForeignElf(*head)) {
+        hint = "the file is built for another architecture";
+    }
+    if (!hint.empty() && !noTwin.empty()) {
+        hint += ", and " + noTwin;
+    }
+    return hint;
+}
+
 }  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
@@ -117,14 +207,16 @@
     // rather than in the middle of a call.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        library.error_ = why != nullptr ? why : "cannot load " + file.string();
+        library.error_ = loaderMessage("cannot load " + file.string());
+        const std::string hint = failureHint(moduleName, file);
+        if (!hint.empty()) {
+            library.error_ += " (" + hint + ")";
+        }
         return library;
     }
     void* linkMap = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &linkMap) != 0) {
-        const char* why = dlerror();
-        library.error_ = why != nullptr ? why : "no link map for " + file.string();
+        library.error_ = loaderMessage("no link map for " + file.string());
         // The handle is released, so a failed open leaves nothing loaded.
         dlclose(handle);
         return library;
